The save test for a requisition's observations stops too early. It shows that a 501-character text is refused and that the stored value survives, but not what becomes of the text still held in the list's row. A user whose save is refused shortens the text and saves again, and today that is exercised only after the refused change has been cancelled. Cover correcting a refused text until it fits, a refusal that follows a successful save, and a refusal of a text well over the limit, with the message quoting the real length. Existing checks must remain.

The 501-character test puts 500 é and an x in the observations of requisition 1011, posts, and expects applyUpdates to throw a DatabaseError whose message equals kRecusa. It then checks that the table still holds the earlier value, calls cancelUpdates and saves 500 é. That proves the limit on both sides of 500. It says nothing about the dataset between the refusal and the cancel, and that is exactly where a user is left after the error.

The contract of Query makes this interval worth pinning down. Its header says that when applyUpdates fails, the database, the rows and the cache are left as they were, and that the cache stays pending until commitUpdates. So after a refusal the row should still read the 501 characters, updatesPending should be true, and oldAsString should give what the database holds. The present lines check only the database part of that promise.

The consequence matters for correction. Someone whose save is refused most likely deletes a few characters and saves again, which means a second edit on a row that already carries a cached change. The present test always calls cancelUpdates before its second save, so a fault in that repeated edit, for instance losing the original value or keeping the refused text, would pass unnoticed.

The expected message also stands in the way. kRecusa is a constant with 501 written into it, so a case with any other length would need a second copy of the whole ORA-12899 sentence. I turn it into a function, recusa, that takes the number of characters and fills in the actual count, while the maximum stays fixed at 500. The text for 501 is then identical to the one compared today.

For the repeated steps I add two fixture members. aplica does the edit, the assignment, the post and the applyUpdates, and deliberately stops there, so each test decides whether to commit or cancel. esperaRecusa calls aplica with a text that is too long, compares the message with recusa for that text's own size, and checks the state left behind: the stored value, the pending cache, the text in the field and its old value.

I considered simply adding three expectations to the existing test and leaving the rest alone. That would cover the state right after one refusal, but each new case would then repeat the same try and catch with its own message. With the checks in esperaRecusa, each refusal is held to the same standard, including the second one in a row. Calling post inside the try does not loosen anything, because a DatabaseError raised there would have to carry the same column message to pass.

Another option is to drive the correction through the detail window. Its own edit stops the text at 500 characters, so a longer value cannot be typed there, and the save prompt would bring in steps unrelated to the limit. Going through the query is the direct way to a value that is too long, and the existing comment already describes that statement as the one the window's save runs.

The first example is a text of 600 é followed by one of 501 é, with no cancel between them. Compared with the present constant, the 600-character refusal would fail, because the constant says actual: 501 and the database should report 600. With recusa(600) the two agree. The second refusal should quote 501, still with the originally stored text as the old value. Then 500 é is applied and committed, updatesPending becomes false, and the table holds the 500 é.

The second example starts from a successful save. I apply 500 a, commit, and then try the same text with a ç at the end, which makes 501 characters. The refusal must leave the 500 a in the table, and cancelUpdates must bring the field back to those 500 a. Had the dataset kept the value first fetched as its original, the field would return to that older text instead, and this case would show it. The present lines have no refusal after a commit, so that mistake could hide.

The accented letters are deliberate. The existing comment notes that é counts as one character although it takes two bytes in UTF-8, and a byte count would report 1200 for 600 é. Using é in the correction case therefore checks the count in the message as well as the limit. I keep to letters that are a single QChar, because QString::size would count a surrogate pair as two, and whether the database agrees on that is a separate question.

The existing test keeps its whole sequence. Its refusal goes through esperaRecusa, so the message and the stored value are still compared, and after cancelUpdates I add that nothing is pending and that the field reads the earlier text again. That gives the comment about starting clean something to stand on. The final save of 500 é remains inside EXPECT_NO_THROW, now through aplica, followed by the same commit and the same read of the table.

The cursor is a detail to respect. Each new test locates 1011 once and relies on edits, refusals and commits not moving it, as the existing comment already assumes after cancelUpdates. gravada reads requisition 1011 by number, so a cursor that drifted would show up as a mismatch between the field and the table rather than as a silent pass. Each test also compares the final table value with a literal text, so agreement does not rest on the helpers alone.

Two comments need to follow. The one above the message speaks of both tests and of one test for the query, which is no longer accurate with four tests in the fixture, and it should point to aplica as the place where the query is driven. The opening comment gains the point that a refused text stays in the list's row and can be shortened and saved. All of this rests on behaviour the dataset already documents, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // The requisition's observations hold 500 characters: typing and pasting
 // stop there in the detail window, and a longer value that reaches the save
-// is refused by the database naming the column, with the row unchanged.
+// is refused by the database naming the column, with the row unchanged. The
+// refused text stays in the list's row, where it can be shortened and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,17 @@
 namespace {
 
 // Checks the limit from two sides, on requisition 1011. The fixture opens the list window and
-// takes the detail window from it, and both tests work on the current row of the list's
-// Q_Requisicao. One test acts as the user inside the modal detail window, through abre; the other
-// drives the query itself through edit, post and applyUpdates, then reads the table back with a
-// separate SELECT.
-const QString kRecusa = QStringLiteral(
-    "ORA-12899: value too large for column \"ORBEX_MAT\".\"REQUISICAO\".\"OBSERVACOES\" (actual: 501, maximum: 500)");
+// takes the detail window from it, and every test works on the current row of the list's
+// Q_Requisicao. One test acts as the user inside the modal detail window, through abre; the others
+// drive the query itself through edit, post and applyUpdates, in aplica, then read the table back
+// with a separate SELECT.
+
+// The database's refusal of a text of `caracteres` characters.
+QString recusa(int caracteres) {
+    return QStringLiteral(
+               "ORA-12899: value too large for column \"ORBEX_MAT\".\"REQUISICAO\".\"OBSERVACOES\" (actual: %1, maximum: 500)")
+        .arg(caracteres);
+}
 
 class Observacoes : public RequisicaoTest {
 protected:
@@ -60,6 +66,31 @@
     db::Field& observacoes() const { return lista->Q_Requisicao->fieldByName(QStringLiteral("OBSERVACOES")); }
     static QVariant gravada() {
         return valor(QStringLiteral("SELECT OBSERVACOES FROM ORBEX_MAT.REQUISICAO WHERE NUMERO_REQUISICAO = 1011"));
+    }
+
+    // Saves `texto` as the observations of the current row. The change stays cached until the test
+    // commits or cancels it.
+    void aplica(const QString& texto) {
+        db::Query& q = *lista->Q_Requisicao;
+        q.edit();
+        observacoes().setAsString(texto);
+        q.post();
+        q.applyUpdates();
+    }
+    // Saves a `texto` that is too long: the database refuses it and keeps its value, while the row
+    // keeps the refused text as a pending change.
+    void esperaRecusa(const QString& texto) {
+        const QVariant antes = gravada();
+        try {
+            aplica(texto);
+            ADD_FAILURE() << "the update was applied";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.message(), recusa(static_cast<int>(texto.size())));
+        }
+        EXPECT_EQ(gravada(), antes) << "nothing stored";
+        EXPECT_TRUE(lista->Q_Requisicao->updatesPending()) << "the refused change stays cached";
+        EXPECT_EQ(observacoes().asString(), texto);
+        EXPECT_EQ(observacoes().oldAsString(), antes.toString());
     }
 
     TF_Requisicao_Novo* lista = nullptr;
@@ -105,28 +136,44 @@
     ASSERT_EQ(antes, QVariant(QStringLiteral("Transferência")));
     db::Query& q = *lista->Q_Requisicao;
     ASSERT_TRUE(q.locate(QStringLiteral("NUMERO_REQUISICAO"), 1011.0));
-    q.edit();
-    // 500 + 1 gives the 501 quoted in kRecusa: é counts as one character there, although it takes
-    // two bytes in UTF-8.
-    observacoes().setAsString(QString(500, u'é') + u'x');
-    q.post();
-    try {
-        q.applyUpdates();
-        ADD_FAILURE() << "the update was applied";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.message(), kRecusa);
-    }
-    EXPECT_EQ(gravada(), antes) << "nothing stored";
+    // 500 + 1 gives the 501 quoted in the refusal: é counts as one character there, although it
+    // takes two bytes in UTF-8.
+    esperaRecusa(QString(500, u'é') + u'x');
     // Drops the refused change so the next edit starts clean. No new locate follows, so the cursor
     // must still be on 1011.
     q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(observacoes().asString(), antes.toString());
 
-    q.edit();
-    observacoes().setAsString(QString(500, u'é'));
-    q.post();
-    EXPECT_NO_THROW(q.applyUpdates());
+    EXPECT_NO_THROW(aplica(QString(500, u'é')));
     q.commitUpdates();
     EXPECT_EQ(gravada(), QVariant(QString(500, u'é')));
 }
 
+// The refused change is corrected in place: no cancelUpdates comes between the attempts.
+TEST_F(Observacoes, ARefusedTextCanBeShortenedAndSaved) {
+    db::Query& q = *lista->Q_Requisicao;
+    ASSERT_TRUE(q.locate(QStringLiteral("NUMERO_REQUISICAO"), 1011.0));
+    esperaRecusa(QString(600, u'é'));
+    esperaRecusa(QString(501, u'é'));
+    EXPECT_NO_THROW(aplica(QString(500, u'é')));
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(gravada(), QVariant(QString(500, u'é')));
+}
+
+// Cancelling goes back to the text last saved, not to the one the list first read.
+TEST_F(Observacoes, ARefusalAfterASaveKeepsTheSavedText) {
+    db::Query& q = *lista->Q_Requisicao;
+    ASSERT_TRUE(q.locate(QStringLiteral("NUMERO_REQUISICAO"), 1011.0));
+    const QString salvo(500, u'a');
+    EXPECT_NO_THROW(aplica(salvo));
+    q.commitUpdates();
+    ASSERT_EQ(gravada(), QVariant(salvo));
+    esperaRecusa(salvo + u'ç');
+    q.cancelUpdates();
+    EXPECT_EQ(observacoes().asString(), salvo);
+    EXPECT_EQ(gravada(), QVariant(salvo));
+}
+
 }  // namespace
